The reader window test cleans up only when it runs to its last line. If a fatal check fails earlier, for example because the display cannot be opened, the test returns with the reader still running, and its directory stays in the temporary directory. A reader that ends abnormally also leaves the directory behind.

However the test function returns, the reader should be gone, the display connection closed and the directory removed. The reader should also not outlive a test process that is itself killed. A directory left under the same name by an earlier run must not supply settings to a new one.

The test creates a directory named after its process id, forks the reader and opens a display connection. It releases each of these with a plain statement further down: the reader is reaped after the close request, `XCloseDisplay` follows, and `remove_all(dir)` is the very last line. A gtest `ASSERT_*` macro returns from the test function when it fails, so any fatal check in between skips every release that comes after it.

The first such place with the reader running is `ASSERT_NE(display, nullptr)`, shortly after the fork. Suppose the test process is 4200 and the reader is 4242. If `XOpenDisplay` returns null, the function returns at once. Process 4242 has not been killed or waited for, and `tavrel-x11-4200` stays in the temporary directory. The `XvfbServer` destructor does stop the server, and the reader may well end once it loses its display, but nothing in the test makes sure of that.

The end of the test has a smaller version of the same problem. If the reader crashes on the close request, `waitpid` returns 4242 with a status for which `WIFEXITED` is false. `ASSERT_TRUE(WIFEXITED(status))` then returns before `remove_all(dir)`, so the directory survives although the process is gone. The existing comment about closing the display before the assertions shows that early returns were considered there, but only for the connection.

I could repeat the cleanup before every fatal check, or turn those checks into `EXPECT_*` with manual branching. The first is easy to forget when somebody adds a check, and the second lets the test carry on with a null display. Tying each resource to an object with a destructor covers every return from the function, and it is what `XvfbServer` already does for the server in this same test.

That gives three small owners. `ScratchDirectory` creates the directory and removes it in its destructor. `ReaderProcess` holds the reader's pid and ends the process if it is still there. The connection goes into a `std::unique_ptr` with a `CloseDisplay` deleter, which is not called for a null pointer, so a failed `XOpenDisplay` needs no special case. The raw `display` variable stays, because the Xlib calls keep taking it.

The order of declaration matters, since locals are destroyed in reverse. The server comes first, then the directory, the reader and the connection. On any return the connection is therefore closed while the server still answers, then the reader is ended, then the directory is removed, and the server stops last. The reader has to be gone before the directory is, because otherwise it could still be writing its registry file while `remove_all` runs.

For the process I prefer `SpawnChild` from the test support code to a bare `fork`. It puts the child in a process group of its own, requests SIGKILL for it when the parent ends, and registers the group so that it is also killed when the test process dies. A destructor alone cannot cover that last case, because a killed process runs no destructors. The body of the child stays the same: it sets `DISPLAY`, calls `execl`, and falls back to `_exit(127)`.

A reader that is still running when `ReaderProcess` is destroyed belongs to a failed test, so I pass SIGKILL to `EndChild` instead of its default SIGTERM. This matches the present handling of a reader that ignores the close request, which is killed outright, and it keeps a failing run from waiting through a polite shutdown. `EndChild` also reaps the process and returns early for a pid that is not positive, so a failed fork needs no check in the destructor.

The normal path needs one extra step. When the polling loop reaps the reader itself, the pid no longer belongs to it, and the destructor must not signal that number later. `forget()` therefore calls `ForgetChild`, which drops the group from the bookkeeping and kills anything the reader left in it, and then sets the pid to -1. For a clean exit, `done` is 4242 and `status` is 0, `forget()` runs, and the assertions see the same values as today. If the reader ignores the request, `done` stays 0, `ASSERT_TRUE(done)` fails with its present message, and the destructor kills the process afterwards.

The directory name also deserves attention, because it is unique only among running processes. If a killed run left `tavrel-x11-4200` with a `registry.reg` inside, and a later test process got id 4200, `create_directories` would accept the existing directory and the reader would start with old settings. A check that the reader wrote its settings could then pass on the old file's contents. `ScratchDirectory` therefore removes whatever has that name before it creates the directory, which makes the assumption of a missing registry file hold.

There are limits to accept. If Xlib ends the process through `exit()`, or a signal kills it, the locals are not destroyed and the directory remains; the reader is still killed through the support code, and the next run under the same id starts by clearing the directory. The destructor of `ScratchDirectory` uses the `std::error_code` overload of `remove_all`, so a directory that cannot be removed does not raise a filesystem exception during cleanup. A failure to create the directory still throws from the constructor and fails the test, as it does now.

No check becomes weaker. The fork check still requires a non-negative pid, the null display check stays, and the exit status is still judged by the same assertions. What is worth confirming by hand is the failing side: with a check after the launch made to fail on purpose, no reader process and no `tavrel-x11-` directory of that run should remain once the test function has returned. I do not want a permanent test for that, since it would need a test that fails by design.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
+#include "support/child_process.h"
 #include "support/xvfb_server.h"
 
 namespace {
@@ -63,6 +66,52 @@
     return name;
 }
 
+// A directory under the system's temporary one: empty at the start, and removed with its contents
+// when the object goes away, so also after a failed ASSERT.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The reader under test. One still running when the object goes away belongs to a failed test: it
+// is killed with its process group and reaped.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ~ReaderProcess() { tavrel::test::EndChild(pid_, 5s, SIGKILL); }
+
+    // For a reader the test has reaped itself: its pid is not to be signalled any more.
+    void forget()
+    {
+        tavrel::test::ForgetChild(pid_);
+        pid_ = -1;
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 TEST(ReaderWindow, AppearsWithItsTitleAndClosesWhenTheWindowManagerAsks)
 {
     const std::string xvfb = tavrel::test::FindXvfb();
@@ -71,21 +120,22 @@
     std::string error;
     ASSERT_TRUE(server.start(xvfb, error)) << error;
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavrel-x11-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string registry = (dir / "registry.reg").string();
+    // Whichever check ends the test, the connection is closed first, then the reader is ended, then
+    // the directory is removed, and the server stops last: the reverse of the declarations.
+    const ScratchDirectory dir("tavrel-x11-" + std::to_string(getpid()));
+    const std::string registry = (dir.path() / "registry.reg").string();
 
     // The child sets DISPLAY to the private server before exec. If exec fails, _exit(127) ends the
     // child without running the test framework's exit handlers.
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    ReaderProcess reader(tavrel::test::SpawnChild([&] {
         setenv("DISPLAY", server.name().c_str(), 1);
         execl(TAVREL_EXECUTABLE, "tavrel", "--registry", registry.c_str(), "--log", "/dev/null", static_cast<char*>(nullptr));
         _exit(127);
-    }
+    }));
+    ASSERT_GE(reader.pid(), 0);
 
-    Display* display = XOpenDisplay(server.name().c_str());
+    const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(server.name().c_str()));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     Window w = 0;
     // The reader maps its window asynchronously, so the root is polled every 20 ms for up to 10 s.
@@ -118,16 +168,12 @@
     int status = -1;
     pid_t done = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; !done && std::chrono::steady_clock::now() < deadline;) {
-        done = waitpid(reader, &status, WNOHANG);
+        done = waitpid(reader.pid(), &status, WNOHANG);
         if (!done) std::this_thread::sleep_for(20ms);
     }
-    // A reader that ignored the request is killed and reaped, so no process outlives the test.
-    if (!done) {
-        kill(reader, SIGKILL);
-        waitpid(reader, &status, 0);
-    }
-    // The display is closed before the assertions below, which return early on failure.
-    XCloseDisplay(display);
+    // A reader that ignored the request is left to ReaderProcess, which kills and reaps it when the
+    // assertion below returns.
+    if (done) reader.forget();
     ASSERT_TRUE(done) << "the reader did not end after the close request";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -138,7 +184,6 @@
     // The file was absent at start, so this setting can only have been written by the reader on
     // its way out.
     EXPECT_NE(text.str().find("\"Lesson\"=dword:00000001"), std::string::npos) << "settings saved at exit:\n" << text.str();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
